The background control's tests sample the gradient too thinly. The one-colour test reads three pixels of a single column, and below the control it only rules out the begin colour, so an end colour leaking out there would pass. The colour-count test tries just 0 and 1000. Please have the tests establish that every band of a small gradient sits in its place with its exact colour, in all four directions and with channels that rise as well as fall. They should also cover the end colour staying outside, the count limits and their neighbours, and the count reported with Realize off.

The weak spot is easiest to see in the one-colour test. It reads column 15 at rows 0, 20 and 39, expects clRed, and then expects the pixel at (15, 40) to differ from clRed. The control is a rectangle, though, so a fill that stops short of the left or right side passes. The check below the control is weaker still, because the likely mistake there is not red at all.

The control's header says that the bands use one more than their count. With one colour, band 0 is therefore red and fills the control, while the next step of the gradient is the end colour, clLime, just past the bottom edge. If that extra band reached the form, pixel (15, 40) would be 0x00FF00. The present EXPECT_NE against clRed accepts that value, so the one leak this geometry invites goes unnoticed. Comparing the same pixel with clLime as well closes the gap, and the comparison with clRed stays.

For the gradient itself I want a case in which every pixel has an expected value that can be worked out by hand. Four bands on 40 pixels give bands of exactly ten pixels, so no rounding of band edges enters the expectation. The colours run from RGB(200, 40, 0) to RGB(0, 80, 100), and the differences of -200, 40 and 100 all divide by four. Red falls by 50 per band, green rises by 10 and blue rises by 25. Because the three steps differ, a mix-up of channels or a lost sign shows up as a wrong colour. A gradient that only fades to black could not reveal a mistake in a rising channel.

Take the pixel 17 steps into the gradient. It lies in band 1, so it must be RGB(150, 50, 25). For fdLeftToRight that is column 17, and for fdRightToLeft it is column 22, because 39 - 17 is 22. The last visible band is band 3, with RGB(50, 70, 75). The end colour RGB(0, 80, 100) must not show inside the control, nor in the first pixel beyond it, which is at 40 or at -1 depending on the direction. Make places the control at (10, 20), so a coordinate of -1 still falls on the form, and the check is valid for the reversed directions too.

I could write a table of sample points per direction, but a table only covers the points someone thought of. Instead the fixture gets PixelAlong, which turns a distance from the starting edge and an offset across it into client coordinates. The test then states the expected colour once, and the four directions differ only in that mapping. The control is 12 pixels wide across the gradient and 40 along it, so a direction that uses the wrong side length cannot pass by accident, as it might on a square. The test deletes each control before it makes the next, so one direction's picture does not cover another's.

Reading all those pixels through ScreenPixel would probably build the form's image again for each one. FormTest offers ScreenShot for tests that look at many pixels of one picture, so the new test takes one shot per direction, the one-colour test takes one, and both read their pixels from those. Inside the pixel loops I use ASSERT_EQ, because a single misplaced band would otherwise print a long run of identical failures. The control is owned by the form, so leaving the test early does not leak it.

The range test sets 0 and expects 1, then sets 1000 and expects 256. A clamp that handles 0 but lets -5 through passes that, and so does one that lets exactly 257 through. The new table holds -5, 0 and 1 at the low end, 255, 256, 257 and 1000 at the high end, and 2 as the first ordinary value above the minimum. Before each case the count goes back to 64. Without that reset, a setter that simply ignored 0 after -5 would still report 1 and look correct.

There is also the difference between the count the caller asked for and the number of bands drawn. The header gives 255 bands for a count of 256 while Realize is on. After SetRealize(false) the test checks that column 128 has a red value of 127, but at that point it does not ask what NumberOfColors returns. One more expectation there pins the property at 256 after the switch.

I leave palette entry counts for small gradients out of this. The header describes the room in a palette, but whether a four-band palette holds exactly five entries still has to be checked in the control's implementation. The expectations I do add follow from the documented clamping, the band arithmetic and the control's bounds, so they should hold without any change to the control.

@@ -13,6 +13,17 @@
     bg->SetParent(form);
     bg->SetBounds(10, 20, w, h);
     return bg;
+  }
+
+  // Pixels from the first to the last band in the test that looks at every band.
+  static constexpr int kLength = 40;
+
+  // The pixel `along` steps into the gradient from the edge it starts at, `across` beside it.
+  static TColor PixelAlong(const Shot& shot, TFillDirection dir, int along, int across) {
+    const int back = kLength - 1 - along;
+    if (dir == fdTopToBottom) return shot.Pixel(across, along);
+    if (dir == fdBottomToTop) return shot.Pixel(across, back);
+    return shot.Pixel(dir == fdLeftToRight ? along : back, across);
   }
 };
 
@@ -40,14 +51,45 @@
   }
 }
 
+TEST_F(BackGroundTest, EveryBandHasItsPlaceAndColour) {
+  // Four bands of ten pixels; from band to band red falls by 50, green rises by 10, blue by 25.
+  const TColor end = RGB(0, 80, 100);
+  for (TFillDirection dir : {fdTopToBottom, fdBottomToTop, fdLeftToRight, fdRightToLeft}) {
+    const bool vertical = dir == fdTopToBottom || dir == fdBottomToTop;
+    auto* bg = vertical ? Make(12, kLength) : Make(kLength, 12);
+    bg->SetFillDirection(dir);
+    bg->SetBeginColor(RGB(200, 40, 0));
+    bg->SetEndColor(end);
+    bg->SetNumberOfColors(4);
+    ShowForm();
+    const Shot shot = ScreenShot(bg);
+    for (int along = 0; along < kLength; ++along) {
+      const int band = along / 10;
+      const TColor expected = RGB(200 - 50 * band, 40 + 10 * band, 25 * band);
+      for (int across = 0; across < 12; ++across) {
+        ASSERT_EQ(PixelAlong(shot, dir, along, across), expected)
+            << dir << ": " << along << ", " << across;
+      }
+    }
+    // The end colour itself is one band further on, outside the control.
+    EXPECT_NE(PixelAlong(shot, dir, kLength, 5), end) << dir;
+    delete bg;
+  }
+}
+
 TEST_F(BackGroundTest, OneColourFillsEverything) {
   auto* bg = Make(30, 40);
   bg->SetNumberOfColors(1);
   bg->SetBeginColor(clRed);
   bg->SetEndColor(clLime);
   ShowForm();
-  for (int y : {0, 20, 39}) EXPECT_EQ(ScreenPixel(bg, 15, y), clRed);
-  EXPECT_NE(ScreenPixel(bg, 15, 40), clRed);
+  const Shot shot = ScreenShot(bg);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 30; ++x) ASSERT_EQ(shot.Pixel(x, y), clRed) << x << ", " << y;
+  }
+  // Neither the band nor the end colour that would follow it shows below the control.
+  EXPECT_NE(shot.Pixel(15, 40), clRed);
+  EXPECT_NE(shot.Pixel(15, 40), clLime);
 }
 
 TEST_F(BackGroundTest, BandCountFollowsRealizeWhicheverIsSetLast) {
@@ -67,6 +109,7 @@
   bg->SetRealize(false);
   Pump();
   EXPECT_EQ(GetRValue(ScreenPixel(bg, 128, 5)), 127);
+  EXPECT_EQ(bg->NumberOfColors(), 256);
 
   bg->SetNumberOfColors(200);
   bg->SetNumberOfColors(256);
@@ -78,10 +121,16 @@
 
 TEST_F(BackGroundTest, NumberOfColorsIsKeptInRange) {
   auto* bg = Make(10, 10);
-  bg->SetNumberOfColors(0);
-  EXPECT_EQ(bg->NumberOfColors(), 1);
-  bg->SetNumberOfColors(1000);
-  EXPECT_EQ(bg->NumberOfColors(), 256);
+  struct Case {
+    int set, kept;
+  };
+  const Case cases[] = {{-5, 1},    {0, 1},     {1, 1},     {2, 2},
+                        {255, 255}, {256, 256}, {257, 256}, {1000, 256}};
+  for (const Case& c : cases) {
+    bg->SetNumberOfColors(64);  // so that an ignored value does not pass for a clamped one
+    bg->SetNumberOfColors(c.set);
+    EXPECT_EQ(bg->NumberOfColors(), c.kept) << c.set;
+  }
 }
 
 }  // namespace
